Letting go of the aim does not undo what aiming has already set in motion. If the aim is released during the lean-out, the player can still lean out or go live afterwards, and an automatic gun then opens fire from cover. A firing routine that is running when the aim goes off also keeps shooting. Once the aim is off, the player should stay in cover with the gun silent. Going live should not start a second firing routine beside a running one, and the delayed empty-magazine reload should not run if the magazine has rounds again.

OnAimActive(true) starts two waits. A sequence leans the player out after kLeanDelay, and its callback schedules AimLive through Run::After after a further kLiveDelay. Neither wait is kept anywhere: the sequence has no id and the handle that Run::After returns is dropped. The false branch sets PlayerState::Cover, but it has no means of cancelling what the true branch left pending. Both callbacks only test whether the player still exists, not whether the aim is still wanted.

With kLeanDelay at 0.35 s and kLiveDelay at 0.7 s, take an aim that goes on at 0 s and off at 0.2 s. Today the player enters Cover at 0.2 s, is put into FirstPerson at 0.35 s, and at 1.05 s AimLive sets aimActive to true although nobody is aiming. If the aim goes off at 0.5 s instead, the player stays in Cover, but AimLive still runs at 1.05 s and an automatic gun starts its fire routine there. With the new lines, the false branch kills the pending sequence in both cases, so neither the lean nor AimLive happens after the release.

To make both steps cancellable together, I put them into one sequence with its own tween id: interval, lean, interval, go live. Killing by id is how this code already drops the delayed aim release, so the same idea carries over. Keeping Run::After would mean storing its handle in a new member, and the class declaration has to stay as it is. Testing the player state inside AimLive would not be enough either, because after a quick release and a second aim, the first aim's callback could find the second aim's state and go live too early. The id must differ from kAimId, since MouseDown kills kAimId on every press and would then cancel the lean as well.

Cancelling the pending steps does not cover a routine that already fires. A release holds the aim for 0.75 s, so AimLive can start automatic fire while that release is still pending. When the release then raises the event with false, the present branch changes the state and leaves the routine running. The new branch clears autoFiring and stops fireRoutine before it enters Cover. If that happens just after the last round, the routine no longer reaches its own reload step, but the empty-magazine check in the same branch still schedules one.

AimLive has a related gap. MouseDown tests autoFiring before it starts the routine, whereas AimLive tests only Automatic(). aimActive is probably already set during the lean when the aim goes on through the player itself, so a press in that time opens fire, and AimLive then starts a second routine and overwrites the handle of the first. I move both tests into StartFireRoutine, so that the two callers follow the same rule. MouseDown keeps its aimActive test, because that condition belongs to the press and not to the routine.

The delayed reload has the opposite problem: it can outlive the empty magazine that justified it. Switching aiming on completes a running reload at once, so aiming again within kEmptyReloadDelay can fill the magazine. For example, with a magazine filled 0.1 s after the release, the present callback still calls ReloadTheGun(false) at 0.2 s and starts a needless reload. The new callback reads the settings again and reloads only if bulletCount is still 0 or less. A gun that is still empty reloads after the same delay as before.

I deliberately do not kill the sequence when the aim goes on. Two aim-on events in a row would then restart the wait, and repeated presses could postpone live aiming. Leaving the earlier sequence alone keeps its timing, and the guard in StartFireRoutine makes a second AimLive harmless. The nominal delays stay at 0.35 s and 1.05 s, although going live may shift by about a frame, because the second wait now belongs to the sequence.

Tests should release the aim at 0.2 s and at 0.5 s, run past 1.05 s, and check that the player is in Cover, aimActive is false and no round is spent. Another should switch the aim off during automatic fire and check that bulletCount stops falling. A third should fill the magazine within the 0.2 s and expect no reload, next to one that leaves it empty and expects the reload. An undisturbed aim should still lean out and go live.

@@ -25,6 +25,8 @@
 constexpr int kBurst = 3;
 // Seconds after the aim is released with an empty magazine before the reload starts.
 constexpr float kEmptyReloadDelay = 0.2f;
+// The tween id of the pending lean and the live aiming after it.
+constexpr const char* kLeanId = "LeanId";
 }  // namespace
 
 bool PlayerController::Automatic() const {
@@ -38,26 +40,38 @@
     ActionManager::AimActive.Raise(active);
 }
 
-// Both delayed steps reach the player through a weak reference, because it may be destroyed during
-// the wait. Letting go returns to cover at once and, with an empty magazine, reloads shortly
-// after.
+// The delayed steps reach the player through a weak reference, because it may be destroyed during
+// the wait. The lean and the live aiming share one sequence, so letting go during either wait drops
+// what is left of it. Letting go also ends automatic fire, returns to cover at once and, with an
+// empty magazine, reloads shortly after.
 void PlayerController::OnAimActive(bool active) {
     const Ref<PlayerController> self(this);
     if (active) {
-        Tween::Sequence().AppendInterval(kLeanDelay).AppendCallback([self] {
-            PlayerController* player = self.Get();
-            if (!player) return;
-            Run::After(kLiveDelay, [self] {
-                if (PlayerController* live = self.Get()) live->AimLive();
+        Tween::Sequence()
+            .SetId(kLeanId)
+            .AppendInterval(kLeanDelay)
+            .AppendCallback([self] {
+                if (PlayerController* player = self.Get()) player->SetState(PlayerState::FirstPerson);
+            })
+            .AppendInterval(kLiveDelay)
+            .AppendCallback([self] {
+                if (PlayerController* player = self.Get()) player->AimLive();
             });
-            player->SetState(PlayerState::FirstPerson);
-        });
         return;
+    }
+    Tween::Kill(kLeanId);
+    if (autoFiring) {
+        autoFiring = false;
+        StopRoutine(fireRoutine);
     }
     SetState(PlayerState::Cover);
     if (const ks::WeaponSettings* settings = WeaponSettings(); settings && settings->bulletCount <= 0) {
         Run::After(kEmptyReloadDelay, [self] {
-            if (PlayerController* player = self.Get()) player->ReloadTheGun(false);
+            PlayerController* player = self.Get();
+            if (!player) return;
+            // Aiming again completes a running reload, so the magazine may be full by now.
+            const ks::WeaponSettings* current = player->WeaponSettings();
+            if (current && current->bulletCount <= 0) player->ReloadTheGun(false);
         });
     }
 }
@@ -65,19 +79,22 @@
 // An automatic gun opens fire here without a further press; a Single gun waits for MouseUp.
 void PlayerController::AimLive() {
     aimActive = true;
-    if (Automatic()) StartFireRoutine();
-}
-
+    StartFireRoutine();
+}
+
+// Does nothing for a Single gun or while a routine is running: a second one would take over the
+// handle that stops the first.
 void PlayerController::StartFireRoutine() {
+    if (autoFiring || !Automatic()) return;
     fireRoutine = StartRoutine(FireRoutine());
 }
 
 // Dropping the pending release keeps the aim when the player presses again within the release
-// delay. The autoFiring test stops a press from starting a second routine beside the running one.
+// delay.
 void PlayerController::MouseDown() {
     Tween::Kill(kAimId);
     mousePos = Input::MousePosition();
-    if (aimActive && !autoFiring && Automatic()) StartFireRoutine();
+    if (aimActive) StartFireRoutine();
 }
 
 // Ends automatic fire, schedules the aim release after delay seconds and, for a Single gun,
@@ -115,8 +132,8 @@
 }
 
 // Fires until autoFiring is cleared, the gun is gone or the magazine is empty. A true gunCooldown
-// means ready to fire. It is rearmed by a separate Run call, so it still recovers when MouseUp
-// stops the routine, and a quick new press does not beat the fire rate.
+// means ready to fire. It is rearmed by a separate Run call, so it still recovers when MouseUp or
+// OnAimActive stops the routine, and a quick new press does not beat the fire rate.
 Routine PlayerController::FireRoutine() {
     int shots = 0;
     autoFiring = true;
